When a health bar test fails, the output says too little to find the cause. GoogleTest prints a BarCase parameter as raw bytes, and a failed check gives its own numbers without the state of the bar: its value, its maximum, and where the back and the fill are and whether they show. The test that runs a sequence of values checks the fill at only two points, so a wrong fill in between goes unnoticed. Make failures show the readable case and the bar's state, and check the fill after every value in that sequence, naming the value that broke it.

BarCase is a plain struct holding a const char*, an int and a float, with no printer. GoogleTest falls back to dumping the object's bytes for such a type, and those bytes include the pointer behind name. The generated test name probably still identifies the case, but the value and the share that produced a failure have to be looked up in the kBars table. The dump is noise at the moment when the numbers matter.

The second gap is the state of the bar. Most of the checks compare single floats, so a failure there reports two numbers and a tolerance. If the fill has the wrong length, the reader cannot tell whether the bar holds an unexpected value, whether maxValue is not what the test assumed, or whether only the box is wrong. These need different fixes, so the failure should tell them apart.

The third gap is in the sequence test, and it is more than wording. It sends 250, 300, -40, 180, 0, 500 and 125 through SetValue in a loop with no check inside, then checks the fill once. It then sends -10 and 50 and checks again. Suppose the fill stayed at full length after 180, while later values still placed it correctly. With maxValue at 250 and the default width of 0.6, the fill should be 0.432 long after 180 but would be 0.6. The present lines pass, because they look only after 125, where 0.3 is expected, and after 50, where 0.12 is expected. With a check in the loop, the same fault fails on the 180 step, and the message says "after SetValue(180)".

For the parameter I use a PrintTo overload beside BarCase, since GoogleTest finds it by argument-dependent lookup even inside the anonymous namespace. The Part case then prints as "Part: value 40, share 0.4". An operator<< would work as well, but PrintTo states that the text exists only for test output and adds no general stream operator to the type.

For the bar I write one describe function that returns a string, and I attach it with SCOPED_TRACE. Streaming the same text onto each assertion would repeat it and be easy to forget on the next check. A trace covers every check in its scope and appears only when one fails. The string is built when the trace is created, so it must come after the last call that changes the bar: after SetValue in the parameterised test and in the loop, and after setPosition in the test of a moving character. A trace placed earlier would report a stale state, which is worse than none.

The description gives the value, maxValue and width, then the world position, local length and visibility of each box. It reads the boxes through the bar's handles and assumes that both exist and carry a MeshRenderer. That is no new assumption for the back and fill handles, which these tests already dereference without a guard. The kit's header says that both boxes are made on create.

For the sequence I pair each value with its expected share rather than computing the share with a clamp in the test. A computed expectation would repeat the arithmetic that the component has to get right, whereas literals can be checked by eye: 180 of 250 is 0.72, and 300 and 500 stop at 1. The negative values and 0 give 0, which agrees with the header's statement that the fill's length is clamped to 0..maxValue. The two existing checks survive as the steps 125 with share 0.5 and 50 with share 0.2, at the same tolerance of 1e-5.

The order of the values stays as it is, because the test is about what came before: a clamped step followed by an ordinary one is where a fill moved by differences would drift. Only the test's own output and checks change here, so the component needs nothing. The new code needs the ostream and sstream headers, and glm's vectors already arrive through the health bar header.

@@ -1,5 +1,7 @@
 #include "platform/kits/health_bar.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
     float share;  // of the full width the fill covers: value / maxValue, within 0..1
 };
 
+// How a failed test shows its case; without this the case is printed as raw bytes.
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name << ": value " << c.value << ", share " << c.share;
+}
+
+void describeBox(std::ostream& os, const char* name, const SceneObject& box) {
+    const glm::vec3 p = box.transform.position();
+    os << "; " << name << " at (" << p.x << ", " << p.y << ", " << p.z << "), length "
+       << box.transform.localScale().x
+       << (box.get<MeshRenderer>()->enabled() ? ", shown" : ", hidden");
+}
+
+// The bar's state at the time of the call, for the trace of a failed check: take it after the last
+// change to the bar.
+std::string describe(const HealthBar& bar) {
+    std::ostringstream os;
+    os << "bar at " << bar.value() << " of " << bar.maxValue << ", width " << bar.width;
+    describeBox(os, "back", *bar.back);
+    describeBox(os, "fill", *bar.fill);
+    return os.str();
+}
+
 const BarCase kBars[] = {
     {"Full", 100, 1.0f},      {"Part", 40, 0.4f},      {"Empty", 0, 0.0f},
     {"BelowZero", -28, 0.0f}, {"OverFull", 150, 1.0f},
@@ -30,6 +54,7 @@
     character.transform.setPosition({3.0f, 0.0f, 1.0f});
     HealthBar& bar = character.add<HealthBar>();
     bar.SetValue(c.value);
+    SCOPED_TRACE(describe(bar));
     EXPECT_EQ(bar.value(), c.value);
 
     const Transform& back = bar.back->transform;
@@ -52,6 +77,7 @@
     HealthBar& bar = character.add<HealthBar>();
     EXPECT_EQ(bar.value(), 100);
     character.transform.setPosition({0.0f, 0.0f, 8.0f});
+    SCOPED_TRACE(describe(bar));
     EXPECT_NEAR(bar.fill->transform.position().z, 8.0f, 1e-5f);
 }
 
@@ -62,11 +88,18 @@
     SceneObject& character = scene().create("Soldier");
     HealthBar& bar = character.add<HealthBar>();
     bar.maxValue = 250.0f;
-    for (int v : {250, 300, -40, 180, 0, 500, 125}) bar.SetValue(v);
-    EXPECT_NEAR(bar.fill->transform.localScale().x, bar.width * 125.0f / 250.0f, 1e-5f);
-    bar.SetValue(-10);
-    bar.SetValue(50);
-    EXPECT_NEAR(bar.fill->transform.localScale().x, bar.width * 50.0f / 250.0f, 1e-5f);
+    const struct {
+        int value;
+        float share;  // of maxValue, within 0..1
+    } steps[] = {{250, 1.0f}, {300, 1.0f}, {-40, 0.0f}, {180, 0.72f}, {0, 0.0f},
+                 {500, 1.0f}, {125, 0.5f}, {-10, 0.0f}, {50, 0.2f}};
+    // Checked after every step, so a failure names the value that broke the fill.
+    for (const auto& step : steps) {
+        bar.SetValue(step.value);
+        SCOPED_TRACE(describe(bar));
+        EXPECT_NEAR(bar.fill->transform.localScale().x, bar.width * step.share, 1e-5f)
+            << "after SetValue(" << step.value << ")";
+    }
 }
 
 }  // namespace
